Long text runs off our charts. A title line, x axis title or mark text is laid out on one line whatever its length, so it passes the chart's sides and is cut on screen and on PDF pages. Such text should break at its spaces into a few lines and stay between the sides, and the plot should make room for the extra lines. An ellipsis is acceptable only where the allowed lines cannot hold the text. Pie marks should also stay below the title when there is height for them. Text that already fits its place should read as it does today.

Every text box in the layout comes from `textBox`, which takes the horizontal advance of the whole string and one `fm.height()`. Nothing compares that width with the space available. `layOutTitle` centres each line on the area, the x title is centred on the plot, and marks are placed from a bar's end or a slice's tip. In each case a long text simply extends past the area, where the widget or page cuts it.

A title shows this most directly. Take an area 400 wide at unit 1 and a title line with an advance of 500. The present code puts its left edge at 200 − 250 = −50 and its right edge at 450, so both ends are lost. With a margin of 6 on each side the line has 388 to use, so it should become two lines, each centred as before.

A pie mark on the right shows the other half of the problem. Suppose the chart is 300 wide, the tip is at x 255, the pie ends at 235 and the plot ends at 294. A label "North America 12.5 %" with an advance of 120 gets a box 126 wide starting at 256, so it ends at 382. The percentage, which is probably what the reader wants, is the part that disappears.

Shrinking the font would be one answer, but text is measured with the chart's font and painted with the same font, so a second size would have to travel from the layout to the painter. Letting `QPainter` wrap while drawing would leave the layout ignorant of the height, and the window, the plot's bottom edge and the separation of pie marks all need that height. I therefore break the text during layout and store the result with newlines. `drawText` with `Qt::AlignCenter` already draws such a string as centred lines.

The breaking happens at spaces only. A number split in the middle could be read as two numbers, so the target width grows to the widest word when the given width is smaller. If the text still needs more lines than allowed, the width grows in steps up to a limit, which is the room across the chart. Only when that limit is also too small does the last line take the remainder and end in an ellipsis. Unless the last line has to take the remainder, a line that already fits is kept exactly as it is, double spaces included, and line breaks the caller wrote are kept.

In the pie example, the text has 294 − 256 = 38 less 6 of padding, which is 32. If "America" is the widest word at 45, the target becomes 45 and the label takes three lines: "North", "America" and "12.5 %". The box is 51 wide and would end at 307, so it slides left until it ends at 299. It then starts at 248 and covers the first few units of its arrow, which still reaches the slice's edge at 235. That is a fair price for a readable label.

Title lines need a bound on height, because each one pushes the plot down. I let broken lines use spare lines up to 0.3 of the area's height. With a height of 300 and a line spacing of 16 that gives five lines, so a single title may add four. A title that already has more lines than this keeps them all, but an overlong line there is cut with an ellipsis instead of spreading.

For bars, the mark height feeds into `fullWindow`, which reserves room for an arrow and one line. With an arrow of 20, a font height and line spacing of 16 and unit 1, `need` is 46. A mark of two lines needs 62, so the calculation has to use the tallest mark, and the texts must be broken before the window is chosen. On a plot 200 high the share goes from 0.23 to 0.31, which lowers the bars, so I allow bar marks two lines and no more.

The plot width is not known at that point, because it depends on the tick labels, which depend on the window. I use the chart's width divided by the number of categories in view as each mark's preferred width. This is an approximation, but it only decides where to break. Neighbouring marks with wide words can still overlap, as they can now, and I do not try to solve that here. A box beside the first or last bar slides inwards, while its arrow keeps pointing straight at the bar.

The x title is broken to the width between the margins, in at most two lines, and the bottom of the plot rises by one line spacing for each. One line gives the same subtraction as today. Since the title is centred on the plot and not on the area, a wide one can still stick out at one side, so it gets the same sideways slide.

Pie marks need more care, because a taller box centred on its tip would reach down into the pie near twelve o'clock. I shift the box centre by half the extra height times `dir.y()`, so the box grows away from the pie and a mark of one line stays where it was. The test for whether `separate` moved a box measures from the tip, so it has to measure from this shifted point instead, otherwise a tall mark near twelve or six o'clock would look moved.

Taller boxes also make it easier to run out of height on a side. `separate` knows only a bottom, so its upward pass can push the first boxes over the title. I give it a top as well, and I choose the number of lines per mark from the height divided by the number of marks on that side, between one and three. That requires knowing the sides before any text is broken, hence one loop for slices and directions and a second for marks. If even single lines do not fit, the stack still ends at the bottom and overflows upwards, as it does now. On very small pies the top bound also moves a mark of one line that covers the title today.

For callers, the visible difference is that `Mark::text` and the x title's text can contain newlines or an ellipsis, and `Geometry::title` can hold more entries than `Chart::title`. The report code labels its bars with `numberText`, which writes no spaces, so those mark texts remain whole unless a number is wider than the chart itself. An area too narrow to leave any room returns the text as given, because there is nothing sensible to fit it to.

A test should pin down that a long title gives several labels, all within the area, whose words joined by spaces equal the original. It should check that a two-line x title ends above the area's bottom edge, and that a pie with long labels has boxes between the sides which do not intersect the title or one another when the height allows it. A bar chart with a wrapped mark should keep the highest bar's box below the top of the plot as long as the 0.45 cap is not reached. Finally, short texts should give the same strings and box sizes as before.

@@ -5,7 +5,9 @@
  * that device's font metrics. paint reads the geometry and the chart's points together, indexing
  * both by point. Bars map values through Geometry::position over a window, full or zoomed, while
  * pies split a square clockwise from twelve o'clock; every line, gap and padding scales by
- * Chart::unit.
+ * Chart::unit. Titles and mark texts too wide for their place are broken at spaces into lines,
+ * which a mark or the x title keeps in one text with newlines; an ellipsis ends a text only when
+ * the lines allowed cannot hold it.
  */
 #include "charts/Chart.h"
 
@@ -26,6 +28,10 @@
 constexpr double kPad = 3;        // mark text to box edge
 constexpr double kMargin = 6;     // chart edge to its parts
 constexpr double kGap = 4;        // axis to its labels
+constexpr double kTitleShare = 0.3; // of the area's height, which broken title lines may fill
+constexpr int kAxisTitleLines = 2;
+constexpr int kBarMarkLines = 2; // each line of a mark takes height from the bars
+constexpr int kPieMarkLines = 3; // fewer when many marks share a side
 const QColor kMarkFill(255, 255, 225);
 
 // Rounds up to 1, 2 or 5 times a power of ten: 0.37 gives mag 0.1 and returns 0.5, while 7 fails 5
@@ -39,21 +45,103 @@
     return 10 * mag;
 }
 
-// A box at the origin with the text's size; callers move it into place.
+// The width of the widest of some lines or words.
+double widest(const QFontMetricsF& fm, const QStringList& texts) {
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, fm.horizontalAdvance(text));
+    return width;
+}
+
+// A box at the origin with the size of the text and all its lines; callers move it into place.
 QRectF textBox(const QFontMetricsF& fm, const QString& text) {
-    return QRectF(QPointF(), QSizeF(fm.horizontalAdvance(text), fm.height()));
-}
-
-// Title lines centred at the top; returns the bottom of the title.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return QRectF(QPointF(), QSizeF(widest(fm, lines), height));
+}
+
+// A mark's box at the origin: its text with kPad of padding on every side.
+QRectF markBox(const QFontMetricsF& fm, const QString& text, double u) {
+    return textBox(fm, text).adjusted(0, 0, 2 * kPad * u, 2 * kPad * u);
+}
+
+// Slides a box sideways to stand between left and right; one wider than that starts at left.
+void slideBetween(QRectF& r, double left, double right) {
+    if (r.right() > right) r.moveRight(right);
+    if (r.left() < left) r.moveLeft(left);
+}
+
+// Breaks the given lines at their spaces to be no wider than width; a wider word stands alone.
+QStringList broken(const QFontMetricsF& fm, const QStringList& given, double width) {
+    QStringList out;
+    for (const QString& whole : given) {
+        // A line that fits stays as it is, double spaces included.
+        if (fm.horizontalAdvance(whole) <= width) {
+            out << whole;
+            continue;
+        }
+        QString line;
+        for (const QString& word : whole.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (line.isEmpty()) {
+                line = word;
+            } else if (fm.horizontalAdvance(line + QLatin1Char(' ') + word) <= width) {
+                line += QLatin1Char(' ') + word;
+            } else {
+                out << line;
+                line = word;
+            }
+        }
+        out << line;
+    }
+    return out;
+}
+
+// The text as lines of about the given width. They get wider, up to limit, for a long word or
+// when there would be more than maxLines of them; what limit cannot hold ends in an ellipsis.
+QStringList fitted(const QFontMetricsF& fm, const QString& text, double width, double limit, int maxLines) {
+    const QStringList given = text.split(QLatin1Char('\n'));
+    // An area without any room gives nothing to fit the text to.
+    if (limit <= 0) return given;
+    // Line breaks written by the caller are always kept.
+    maxLines = std::max(maxLines, int(given.size()));
+    // Words stay whole: a number broken in the middle would read as two.
+    double target = width;
+    for (const QString& line : given)
+        target = std::max(target, widest(fm, line.split(QLatin1Char(' '))));
+    target = std::min(target, limit);
+    QStringList out = broken(fm, given, target);
+    while (out.size() > maxLines && target < limit) {
+        target = std::min(limit, target * 1.25);
+        out = broken(fm, given, target);
+    }
+    if (out.size() > maxLines) {
+        // The last line allowed takes all the rest, to be cut below.
+        const QString rest = out.mid(maxLines - 1).join(QLatin1Char(' '));
+        out = out.mid(0, maxLines - 1);
+        out << rest;
+    }
+    for (QString& line : out)
+        if (fm.horizontalAdvance(line) > target) line = fm.elidedText(line, Qt::ElideRight, target);
+    return out;
+}
+
+// Title lines centred at the top, long ones broken; returns the bottom of the title.
 double layOutTitle(const Chart& c, const QFontMetricsF& fm, Geometry& g) {
     // Starts one margin below the area; with no title lines, the returned bottom is just that
     // point.
     double y = g.area.top() + kMargin * c.unit;
-    for (const QString& line : c.title) {
-        QRectF r = textBox(fm, line);
-        r.moveTopLeft(QPointF(g.area.center().x() - r.width() / 2, y));
-        g.title << Label{line, r};
-        y += fm.lineSpacing();
+    const double room = g.area.width() - 2 * kMargin * c.unit;
+    // The lines that breaking may add, so that a long title leaves height for the plot.
+    int spare = std::max(0, int(g.area.height() * kTitleShare / fm.lineSpacing()) - int(c.title.size()));
+    for (const QString& whole : c.title) {
+        const QStringList lines = fitted(fm, whole, room, room, 1 + spare);
+        spare = std::max(0, spare + 1 - int(lines.size()));
+        for (const QString& line : lines) {
+            QRectF r = textBox(fm, line);
+            r.moveTopLeft(QPointF(g.area.center().x() - r.width() / 2, y));
+            g.title << Label{line, r};
+            y += fm.lineSpacing();
+        }
     }
     return y;
 }
@@ -73,7 +161,7 @@
 
 // The values in view: zero and every value, with room above the highest bar (and below the
 // lowest) for its arrow and mark.
-Window fullWindow(const Chart& c, const QFontMetricsF& fm, double plotHeight) {
+Window fullWindow(const Chart& c, const QFontMetricsF& fm, const QStringList& markTexts, double plotHeight) {
     // Both start at zero, so zero is always in view and bars grow from it.
     double lo = 0, hi = 0;
     for (const Point& p : c.points)
@@ -81,7 +169,11 @@
     // All-zero values would give an empty range and a division by zero in position; setting hi to
     // 1 keeps the range open.
     if (lo == 0 && hi == 0) hi = 1;
-    const double need = c.arrow + fm.height() + (2 * kPad + 4) * c.unit;
+    // Any bar may be the highest, so the mark with the most lines sets the room.
+    double tallest = fm.height();
+    for (const QString& text : markTexts)
+        tallest = std::max(tallest, textBox(fm, text).height());
+    const double need = c.arrow + tallest + (2 * kPad + 4) * c.unit;
     // The share of the plot height that a mark and its arrow need, capped at 0.45 so that 1 −
     // 2·share stays positive.
     const double share = plotHeight > 0 ? std::min(0.45, need / plotHeight) : 0.45;
@@ -92,14 +184,17 @@
     return Window{-0.5, double(c.points.size()) - 0.5, lo < 0 ? lo - room : 0, hi > 0 ? hi + room : 0};
 }
 
-Mark barMark(const Chart& c, const QFontMetricsF& fm, const Point& p, QPointF at) {
+// The mark of a bar ending at the given point, with its text already broken into lines.
+Mark barMark(const Chart& c, const QFontMetricsF& fm, const QRectF& area, double value, const QString& text,
+             QPointF at) {
     // Screen y grows downward, so −1 points up.
-    const double dir = p.value < 0 ? 1 : -1; // marks of bars below zero hang under them
+    const double dir = value < 0 ? 1 : -1; // marks of bars below zero hang under them
     const QPointF end(at.x(), at.y() + dir * c.arrow);
-    // Adds kPad of padding on every side of the text.
-    QRectF box = textBox(fm, p.label).adjusted(0, 0, 2 * kPad * c.unit, 2 * kPad * c.unit);
+    QRectF box = markBox(fm, text, c.unit);
     box.moveTopLeft(QPointF(end.x() - box.width() / 2, dir < 0 ? end.y() - box.height() : end.y()));
-    return Mark{p.label, box, QLineF(end, at)};
+    // Beside the first or last bar a wide box slides inwards; the arrow stays over the bar.
+    slideBetween(box, area.left() + c.unit, area.right() - c.unit);
+    return Mark{text, box, QLineF(end, at)};
 }
 
 // Labels left to right, each drawn only when clear of the one before: many bars on a narrow
@@ -116,13 +211,24 @@
 void layOutBars(const Chart& c, const QFontMetricsF& fm, const std::optional<Window>& zoom, Geometry& g,
                 double top) {
     const double u = c.unit;
-    // Leaves room below the plot for one row of category labels and, when there is an x title, one
-    // more line.
+    const double room = g.area.width() - 2 * kMargin * u;
+    QStringList xTitle;
+    if (!c.xTitle.isEmpty()) xTitle = fitted(fm, c.xTitle, room, room, kAxisTitleLines);
+    // Leaves room below the plot for one row of category labels and every line of the x title.
     double bottom = g.area.bottom() - kMargin * u - fm.height() - kGap * u;
-    if (!c.xTitle.isEmpty()) bottom -= fm.lineSpacing();
+    bottom -= xTitle.size() * fm.lineSpacing();
     top += kMargin * u;
+    // Mark texts are broken before the window is chosen, since their height decides its room. The
+    // plot's width is not known yet, so each category in view counts with its share of the chart.
+    const double shown = std::max(1.0, zoom ? zoom->x1 - zoom->x0 : double(c.points.size()));
+    const double padding = 2 * kPad * u;
+    QStringList markTexts;
+    for (const Point& p : c.points) {
+        const QStringList lines = fitted(fm, p.label, room / shown - padding, room - padding, kBarMarkLines);
+        markTexts << lines.join(QLatin1Char('\n'));
+    }
     // Must be set before any position call below, since position reads it.
-    g.view = zoom ? *zoom : fullWindow(c, fm, bottom - top);
+    g.view = zoom ? *zoom : fullWindow(c, fm, markTexts, bottom - top);
     const Window& v = g.view;
     // Ticks at round values from zero, whatever room the marks took.
     const double step = niceStep((v.y1 - v.y0) / 5);
@@ -163,7 +269,7 @@
         g.bars << QRectF(QPointF(base.x() - slot * kBarWidth / 2, std::min(base.y(), at.y())),
                          QPointF(base.x() + slot * kBarWidth / 2, std::max(base.y(), at.y())));
         // Only a bar whose end lies within a pixel of the plot gets a mark.
-        if (seen.contains(at)) g.marks << barMark(c, fm, p, at);
+        if (seen.contains(at)) g.marks << barMark(c, fm, g.area, p.value, markTexts[i], at);
         if (base.x() >= g.plot.left() - 1 && base.x() <= g.plot.right() + 1) {
             // Labelled by the point's x, not by its index.
             QRectF r = textBox(fm, numberText(p.x));
@@ -172,23 +278,28 @@
         }
     }
     g.xLabels = spaced(xs, 2 * kGap * u);
-    if (!c.xTitle.isEmpty()) {
-        QRectF r = textBox(fm, c.xTitle);
+    if (!xTitle.isEmpty()) {
+        const QString text = xTitle.join(QLatin1Char('\n'));
+        QRectF r = textBox(fm, text);
         r.moveTopLeft(
             QPointF(g.plot.center().x() - r.width() / 2, g.plot.bottom() + kGap * u + fm.lineSpacing()));
-        g.xTitle = Label{c.xTitle, r};
-    }
-}
-
-// Marks of one side of the pie pushed apart downwards, then back up when past the bottom.
-void separate(QList<int> order, QList<Mark>& marks, double gap, double bottom) {
+        // The plot's centre is not the chart's, so a wide title could pass one side.
+        slideBetween(r, g.area.left() + u, g.area.right() - u);
+        g.xTitle = Label{text, r};
+    }
+}
+
+// Marks of one side of the pie pushed apart downwards from top, then back up when past the bottom.
+// Boxes too high together for the space between the two pass top, never bottom.
+void separate(QList<int> order, QList<Mark>& marks, double gap, double top, double bottom) {
     // order is a copy, so sorting it by box centre leaves the caller's list unchanged.
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return marks[a].box.center().y() < marks[b].box.center().y(); });
-    // Downward pass: each box starts at least gap below the one above it.
-    for (int k = 1; k < order.size(); ++k) {
+    // Downward pass: the first box starts no higher than top, each other at least gap below the
+    // one above it.
+    for (int k = 0; k < order.size(); ++k) {
         QRectF& r = marks[order[k]].box;
-        const double floor = marks[order[k - 1]].box.bottom() + gap;
+        const double floor = k > 0 ? marks[order[k - 1]].box.bottom() + gap : top;
         if (r.top() < floor) r.moveTop(floor);
     }
     // Upward pass from the last box: the lowest box ends at bottom and each other box ends gap
@@ -214,7 +325,7 @@
         total += p.value;
     double start = 0;
     QList<int> left, right;
-    QList<QPointF> tips;
+    QList<QPointF> dirs; // from the centre through the middle of each slice
     for (const Point& p : c.points) {
         // A zero or negative total gives every slice zero span; values 1 and 3 give spans of 90
         // and 270.
@@ -226,34 +337,62 @@
         // (0, −1), which is up, and 90° gives (1, 0), which is right. A slice whose middle is at
         // 45° points up and to the right.
         const QPointF dir(std::sin(a), -std::cos(a));
+        // A mark pointing straight up or down counts as on the right.
+        (dir.x() >= 0 ? right : left) << int(dirs.size());
+        dirs << dir;
+    }
+    // Marks stand below the title and one unit above the area's bottom.
+    const double highest = top + 2 * u, lowest = g.area.bottom() - u;
+    const double padding = 2 * kPad * u;
+    // The lines each mark of a side may take for all of them to fit above one another.
+    const auto linesEach = [&](const QList<int>& side) {
+        const double share = (lowest - highest) / std::max(1, int(side.size())) - u;
+        const int lines = 1 + int((share - padding - fm.height()) / fm.lineSpacing());
+        return std::clamp(lines, 1, kPieMarkLines);
+    };
+    const int rightLines = linesEach(right), leftLines = linesEach(left);
+    QList<QPointF> anchors; // where each box touches its tip, at the height of the box's centre
+    for (int i = 0; i < c.points.size(); ++i) {
+        const QPointF dir = dirs[i];
         const QPointF edge = centre + dir * radius, tip = centre + dir * (radius + c.arrow);
-        QRectF box = textBox(fm, p.label).adjusted(0, 0, 2 * kPad * u, 2 * kPad * u);
-        // A mark pointing straight up or down counts as on the right.
         const bool onRight = dir.x() >= 0;
+        // The room from the tip to the side of the plot, or from the pie when that is less: a mark
+        // moved up or down has to fit beside the pie.
+        const double beside = onRight ? g.plot.right() - std::max(tip.x() + u, g.pie.right() + kGap * u)
+                                      : std::min(tip.x() - u, g.pie.left() - kGap * u) - g.plot.left();
+        const QStringList lines = fitted(fm, c.points[i].label, beside - padding, g.plot.width() - padding,
+                                         onRight ? rightLines : leftLines);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QRectF box = markBox(fm, text, u);
+        // Lines after the first make the box grow away from the pie: upwards at twelve o'clock,
+        // downwards at six and both ways at three.
+        const double extra = textBox(fm, text).height() - fm.height();
+        const QPointF anchor = tip + QPointF(0, dir.y() * extra / 2);
         // Places the box beside the tip, one unit out, on the side the slice points to.
-        box.moveCenter(tip + QPointF(onRight ? box.width() / 2 + u : -box.width() / 2 - u, 0));
-        (onRight ? right : left) << int(g.marks.size());
-        g.marks << Mark{p.label, box, QLineF(tip, edge)};
-        tips << tip;
-    }
-    // Each side is separated on its own and kept one unit above the area's bottom.
-    separate(right, g.marks, u, g.area.bottom() - u);
-    separate(left, g.marks, u, g.area.bottom() - u);
-    // A mark moved clear of another stands beside the pie, clear of it too, and points at its
-    // slice from there.
+        box.moveCenter(anchor + QPointF(onRight ? box.width() / 2 + u : -box.width() / 2 - u, 0));
+        g.marks << Mark{text, box, QLineF(tip, edge)};
+        anchors << anchor;
+    }
+    // Each side is separated on its own.
+    separate(right, g.marks, u, highest, lowest);
+    separate(left, g.marks, u, highest, lowest);
+    // A mark moved up or down stands beside the pie, clear of it too, and points at its slice from
+    // there.
     for (int i = 0; i < g.marks.size(); ++i) {
         QRectF& b = g.marks[i].box;
         // The side is read from where the box now sits relative to its tip.
-        const bool onRight = tips[i].x() < b.center().x();
-        // A box still at its tip was not moved, so it keeps its arrow as it is.
-        if (QLineF(tips[i], QPointF(onRight ? b.left() : b.right(), b.center().y())).length() <= 2 * u)
-            continue;
-        if (onRight)
+        const bool onRight = anchors[i].x() < b.center().x();
+        const QPointF facing(onRight ? b.left() : b.right(), b.center().y());
+        const bool moved = QLineF(anchors[i], facing).length() > 2 * u;
+        if (moved && onRight)
             b.moveLeft(std::max(b.left(), g.pie.right() + kGap * u));
-        else
+        else if (moved)
             b.moveRight(std::min(b.right(), g.pie.left() - kGap * u));
-        // The arrow now starts at the box edge facing the pie; its point stays on the slice edge.
-        g.marks[i].arrow.setP1(QPointF(onRight ? b.left() : b.right(), b.center().y()));
+        // A word wider than the room beside the pie slides the box inwards, over its arrow.
+        slideBetween(b, g.area.left() + u, g.area.right() - u);
+        // The arrow of a moved box starts at the edge facing the pie; its point stays on the slice
+        // edge. A box still at its tip keeps its arrow as it is.
+        if (moved) g.marks[i].arrow.setP1(QPointF(onRight ? b.left() : b.right(), b.center().y()));
     }
 }
 
